The Windows editor test opens the plug-in's window only at full heat and checks that the picture leans to red. A view that drew the hot scene whatever the heat parameter says would pass. The test's own comment gives a red-minus-blue average for heat 0, but nothing checks it. We want the editor to be opened at zero heat as well, with a check that its picture is drawn and does not look hot. Its picture should be saved next to the existing one, under its own name. The existing checks and snapshot name must stay.

The present test sets parameter 0 to 1.0f, runs the message loop for 200 milliseconds, creates the editor and shows it in the host window. After another 1500 milliseconds it reads the pixels back and requires a mean red minus blue above 30.0. That is a sound check of the hot scene, but it is one-sided. It proves that the window is red, not that the window is red because the heat is up.

The comment beside that check already holds the missing half. It says that red minus blue averages about 7 at heat 0 and about 60 at full heat, so 30.0 was evidently chosen to separate two scenes. Only one of them is exercised, and the figure of 7 is a claim that no assertion backs.

Suppose the embedded view ignored the parameter and always painted the hot scene. Under the present lines the full-heat run measures about 60, which is greater than 30.0, and the test passes. With a run at heat 0 the same fault again gives about 60, and a check for less than 30.0 fails. A healthy view gives about 7 there and passes.

An upper limit alone is not enough for the cold case. The mean is built from red minus blue per pixel, so a window left plain black measures exactly 0, and 0 is below 30.0. The cold run therefore also needs a lower bound. About 7 is the documented value, so requiring more than 0.0 follows from it, and it rejects any area that is purely black, white or grey.

I also want the cold run to look at distinctColours, because that function exists to tell a painted window from an empty one. The hot run asks for at least 16 colours. I have no documented colour count for the cold scene, so I only ask for more than 1 there. That rejects a flat fill of any colour, including a reddish one that the mean would let through, without asserting a number I would be guessing.

The other approach I consider is to keep one window open and change the parameter while it is showing. That would test live updates as well, but it depends on how soon an open view follows a change, and nothing in these lines establishes that. The order the present test uses, which is to set the parameter, wait, and then create the editor, already carries the full-heat value to the picture. Repeating that order with 0.0f keeps the new check on the same footing.

I prefer a second test to a longer first one. The full-heat test also checks which modules own the child windows, and those checks have nothing to do with colour. With separate tests, a failure in the cold scene is reported by name. The existing test keeps its name too, so any filter that selects it still works. Making it a parameterised test would change that name for little gain.

Two tests should not carry two copies of the window handling. I move the parameter change, the 200 millisecond wait and the editor creation into createEditorAtHeat, and the placing, showing and 1500 millisecond wait into showInHostWindow. Both keep the calls in their present order with the same values, so the full-heat run does what it does today. The loading and the checks stay in the test bodies, where ASSERT_NE can end the test.

The limit becomes a constant, hotSceneRedness, next to the measuring function, and the comment about 7 and 60 moves with it. The two tests then compare against the same number from opposite sides. If the drawing changes and someone has to adjust the limit, they cannot move it for one scene and forget the other. Its value stays 30.0 and the hot comparison stays strict.

Saving the picture becomes saveSnapshot, which takes the file name. The hot picture keeps windows-editor-snapshot.png, because something outside the test may well collect it by that name. The cold one goes to windows-editor-snapshot-cold.png in the same directory, so neither test deletes the other's file. When a colour check fails, having both pictures makes it much easier to see which scene is wrong. The checks are EXPECT macros, so a failed mean does not stop the picture from being written.

There is one small difference in how a failure unfolds. ASSERT_TRUE on the stream currently returns from the test itself, while inside saveSnapshot it returns only from that function. The test is still marked as failed, and it then goes on to clear the window's content, which is harmless. The function has to return void for ASSERT_TRUE to compile, and it has no result to give anyway.

Lifetimes matter in the new test as much as in the old one. The window holds the editor without owning it, so the window lives in an inner scope, its content is cleared there, and the editor is reset only afterwards. The closing 100 milliseconds of message loop are kept as well. If an assertion returns early, the window is still destroyed before the editor, and the editor before the plug-in, because of the order in which they are declared. The cold test loads its own instance through loadHostedModule, so the heat set in one test does not reach the other through a shared instance.

What the tests should pin down is then simple: full heat gives a mean above the limit, and zero heat gives a drawn picture with a mean above zero and below the limit. The extra cost is a second module load and just under two seconds of message loop, which I find acceptable for a test that already works with a real window. The comment at the head of the tests should also say that both scenes are read back.

@@ -1,6 +1,7 @@
 // The plug-in's window on Windows: JUCE's VST3 host asks the controller for a
 // view, attaches it to an HWND of the host's own window, and the plug-in's
-// copy of JUCE paints into that child window.
+// copy of JUCE paints into that child window. The tests read the hot and the
+// cold scene back from the screen.
 #include "HostedModule.h"
 #include "WindowPixels.h"
 
@@ -26,6 +27,25 @@
 void runMessageLoopFor (int milliseconds)
 {
     juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
+}
+
+// Sets the heat (0 to 1), lets the change arrive, then asks for the editor.
+std::unique_ptr<juce::AudioProcessorEditor> createEditorAtHeat (juce::AudioPluginInstance& plugin, float heat)
+{
+    plugin.getParameters()[0]->setValueNotifyingHost (heat);
+    runMessageLoopFor (200);
+    return std::unique_ptr<juce::AudioProcessorEditor> (plugin.createEditorIfNeeded());
+}
+
+// Puts the editor on screen in the host's window and gives it time to paint.
+void showInHostWindow (HostWindow& window, juce::AudioProcessorEditor& editor)
+{
+    window.setContentNonOwned (&editor, true);
+    window.setTopLeftPosition (40, 40);
+    window.addToDesktop();
+    window.setVisible (true);
+    window.toFront (false);
+    runMessageLoopFor (1500);
 }
 
 // Distinct colours in a region, which tells a painted window from an empty one.
@@ -56,6 +76,21 @@
 
     return sum / juce::jmax (1.0, (double)area.getWidth() * area.getHeight());
 }
+
+// Red minus blue averages about 7 at heat 0 and about 60 at full heat; this
+// limit lies between the two scenes.
+constexpr double hotSceneRedness = 30.0;
+
+void saveSnapshot (const juce::Image& snapshot, const juce::String& fileName)
+{
+    const auto file = juce::File (BRASKO_SNAPSHOT_DIRECTORY).getChildFile (fileName);
+    file.deleteFile();
+    juce::FileOutputStream stream (file);
+    ASSERT_TRUE (stream.openedOk());
+    EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (snapshot, stream));
+    std::cout << "snapshot: " << file.getFullPathName() << " (" << snapshot.getWidth() << " x "
+              << snapshot.getHeight() << ")\n";
+}
 } // namespace
 
 TEST (WindowsEditor, EmbedsAndPaintsInTheHostWindow)
@@ -67,20 +102,12 @@
     // At full heat the window draws the scene into a frame image of its own,
     // with the glows filled by the module's own gradient code (AVX2 where the
     // processor has it), and shows that frame.
-    plugin->getParameters()[0]->setValueNotifyingHost (1.0f);
-    runMessageLoopFor (200);
-
-    std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
+    auto editor = createEditorAtHeat (*plugin, 1.0f);
     ASSERT_NE (editor, nullptr);
 
     {
         HostWindow window;
-        window.setContentNonOwned (editor.get(), true);
-        window.setTopLeftPosition (40, 40);
-        window.addToDesktop();
-        window.setVisible (true);
-        window.toFront (false);
-        runMessageLoopFor (1500);
+        showInHostWindow (window, *editor);
 
         // The plug-in's view is a child window of the host's, made by the
         // module itself: its window class carries the instance handle that
@@ -104,16 +131,9 @@
         ASSERT_TRUE (snapshot.isValid());
         const auto editorArea = window.getLocalArea (editor.get(), editor->getLocalBounds());
         EXPECT_GE (distinctColours (snapshot, editorArea), 16) << "the embedded view shows no drawing";
-        // Red minus blue averages about 7 at heat 0 and about 60 at full heat.
-        EXPECT_GT (redness (snapshot, editorArea), 30.0) << "the window does not show the hot scene";
+        EXPECT_GT (redness (snapshot, editorArea), hotSceneRedness) << "the window does not show the hot scene";
 
-        const auto file = juce::File (BRASKO_SNAPSHOT_DIRECTORY).getChildFile ("windows-editor-snapshot.png");
-        file.deleteFile();
-        juce::FileOutputStream stream (file);
-        ASSERT_TRUE (stream.openedOk());
-        EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (snapshot, stream));
-        std::cout << "snapshot: " << file.getFullPathName() << " (" << snapshot.getWidth() << " x "
-                  << snapshot.getHeight() << ")\n";
+        saveSnapshot (snapshot, "windows-editor-snapshot.png");
 
         window.clearContentComponent();
     }
@@ -121,3 +141,36 @@
     editor.reset();
     runMessageLoopFor (100);
 }
+
+// The window follows the heat: a view that painted the hot scene whatever the
+// parameter said would pass the test above, but not this one.
+TEST (WindowsEditor, PaintsTheColdSceneAtZeroHeat)
+{
+    auto plugin = loadHostedModule();
+    ASSERT_NE (plugin, nullptr);
+
+    auto editor = createEditorAtHeat (*plugin, 0.0f);
+    ASSERT_NE (editor, nullptr);
+
+    {
+        HostWindow window;
+        showInHostWindow (window, *editor);
+
+        const auto snapshot = captureWindowPixels (window);
+        ASSERT_TRUE (snapshot.isValid());
+        const auto editorArea = window.getLocalArea (editor.get(), editor->getLocalBounds());
+        EXPECT_GT (distinctColours (snapshot, editorArea), 1) << "the embedded view is one flat colour";
+
+        // An unpainted black, white or grey area measures exactly 0.
+        const auto coldRedness = redness (snapshot, editorArea);
+        EXPECT_GT (coldRedness, 0.0) << "the embedded view shows no scene";
+        EXPECT_LT (coldRedness, hotSceneRedness) << "the window shows the hot scene at zero heat";
+
+        saveSnapshot (snapshot, "windows-editor-snapshot-cold.png");
+
+        window.clearContentComponent();
+    }
+
+    editor.reset();
+    runMessageLoopFor (100);
+}
